The window tests press "Select" with the "Scan directory recursively" box left as it is, so a fault in the recursive scan would pass unnoticed. Please cover that box. A scan with it ticked should list files in nested folders, and a scan without it should stop at the chosen file's folder. A failing file in a nested folder should get its message box and its row. Folders dropped on the file list should follow the same box, while a dropped file is added alone. Enter on that box should leave it unticked.

PressSelect is the helper through which the tests press "Select". It ticks or unticks ChScanDir from its wholeDirectory parameter, queues the dialog's answer and clicks Button1. It does not touch ChScanRec, although the comment above it says that the check boxes are used as given. A new form starts with ChScanRec unticked, so a selection made through this helper is a flat one unless the test ticks the box itself.

That leaves a promise of the window without a check. The program documents SelectPaths as adding each file alone and scanning each folder whole, recursively when "Scan directory recursively" is checked. If the scan ignored the box, or went into nested folders with the box unticked, a test on a single flat folder would give the same rows either way.

The natural place for the choice is PressSelect itself, as a third parameter named recursively that defaults to false. Calls with two arguments keep compiling and keep their meaning, because they now untick a box that starts unticked. I prefer this to a separate Tick call in each test. The helper then sets both boxes on every press, so a second selection in the same test cannot inherit the state of the first one by accident.

The tests also need files in more than one folder. WriteFile opens the path with fopen, which does not create missing folders, so the folders have to exist first. I make them with std::filesystem::create_directories in a fixture helper, WriteNestedFiles, which puts top.avi in the temporary folder, middle.avi in Clips and deep.avi in Clips\Old. TempDir has a write method that creates parent folders, but I keep to WriteFile because its comment explains that the tests write through the same 8-bit calls as the program uses to open files.

Three levels are deliberate. With only one nested folder, a scan that goes down a single level and stops would pass as recursive. With deep.avi two levels below top.avi, such a scan loses a row and the comparison fails.

The expected captions need care, because the rows are sorted by lstrcmpA and that order depends on the user's locale. I do not want a test to state whether Clips\middle.avi sorts before top.avi. A small function, InListOrder, sorts a vector of captions with CaptionLess, and the fixture's RowPaths turns file names into full paths and passes them through it. The test of the lstrcmpA order already makes such a sorted copy by hand, so it can call InListOrder and keep exactly the same comparison.

The values for "Select" are easy to follow. PressSelect(Path("top.avi"), true) should give one row, top.avi, both today and afterwards. Today no argument asks for more. With the new parameter, PressSelect(Path("top.avi"), true, true) ticks ChScanRec as well, and the list should then hold the three paths ending in top.avi, Clips\middle.avi and Clips\Old\deep.avi.

Two further selections start from Clips\middle.avi. The recursive one should give middle.avi and deep.avi but not top.avi, which shows that the scan starts at the chosen file's folder and does not take in the folder above. The flat one that follows should give middle.avi alone, so unticking the box takes effect again after a recursive scan. Each press should reach the dialog once, which makes four requests in total.

Failing files deserve their own test, because both the box and the row carry the file's path. I write the first shared scan case at the top and the first case with a nonzero error in Clips. Using a single failing file is important: I do not know whether the scan handles a folder's own files before its nested folders, and with one failure the test does not depend on that. The test expects exactly one box, with the text that ScanCaseBox gives for the nested path, and it expects the control to show as many rows as the list holds when the box opens.

The failing file's row is then looked up by its caption instead of by a fixed index, again because of the locale's order. Its cells and its picture should be those of the scan case. A click on it should show the details lines worked out from its own AviInfo, so a nested file is held to the same standard as a file in a flat folder.

Dropping uses another way into the selection, without the dialog, so it needs a test of its own. With both boxes unticked, dropping Clips should list only middle.avi. Once ChScanRec is ticked, the same drop should list middle.avi and deep.avi. This also shows that a dropped folder is scanned without ChScanDir being ticked, as the documented behaviour of SelectPaths says.

The opposite case is a dropped file while both boxes are ticked. Dropping Clips\middle.avi should list that file alone, although deep.avi lies below it and both boxes would make "Select" take it in. A last drop combines top.avi with the folder Clips\Old and should list top.avi and deep.avi. Clips lies between the two and is not dropped, so middle.avi must stay out. No dialog and no message box should appear in any of these drops.

The keyboard test already presses Enter on ChScanDir and expects that nothing happens. I add the same key press on ChScanRec and check that the box stays unticked. The checks after it, on the default button and on the counts of boxes and requests, then apply to both key presses, and the comment there already speaks of a check box in general.

I leave out the combination of ChScanRec ticked and ChScanDir unticked when "Select" is pressed, because what the window should do there would first have to be checked in the handler. I also leave out files with other extensions, whose treatment by the scan is not stated anywhere I can rely on. The rest follows from the documented behaviour and from what the existing checks already establish, so I expect the new cases to pass with the program as it stands.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +50,14 @@
 bool CaptionLess(const std::string& a, const std::string& b)
 {
     return lstrcmpA(a.c_str(), b.c_str()) < 0;
+}
+
+// The captions in the order a sorted list shows them. A test can then name the files it expects
+// without saying how the user's locale orders them.
+std::vector<std::string> InListOrder(std::vector<std::string> captions)
+{
+    std::stable_sort(captions.begin(), captions.end(), CaptionLess);
+    return captions;
 }
 
 // Files are written through the C run time's 8-bit calls, as the program
@@ -114,11 +123,12 @@
     }
 
     // "Select" pressed with the check boxes as given, the dialog answering path.
-    void PressSelect(std::optional<std::string> path, bool wholeDirectory)
+    void PressSelect(std::optional<std::string> path, bool wholeDirectory, bool recursively = false)
     {
-        // The check box and the answer must both be in place before the click, because the dialog
+        // The check boxes and the answer must all be in place before the click, because the dialog
         // handler takes the answer from the queue while the click is being handled.
         Tick(*form->ChScanDir, wholeDirectory);
+        Tick(*form->ChScanRec, recursively);
         answers.push_back(std::move(path));
         Click(*form->Button1);
     }
@@ -137,6 +147,24 @@
     }
 
     std::string Path(const std::string& name) const { return dir.path().string() + "\\" + name; }
+
+    // The captions of the rows that the named files give, in the order of the rows.
+    std::vector<std::string> RowPaths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(Path(name));
+        return InListOrder(paths);
+    }
+
+    // One good file in the temporary folder, one in a folder below it and one in a folder below
+    // that. Two levels are needed to tell a recursive scan from one that goes down a single level.
+    void WriteNestedFiles()
+    {
+        std::filesystem::create_directories(dir.path() / "Clips" / "Old");
+        for (const char* name : {"top.avi", "Clips\\middle.avi", "Clips\\Old\\deep.avi"})
+            WriteFile(Path(name), riff::typicalAvi());
+    }
 
     // Held by pointer so that a test can destroy the window early, as the one for posted tasks
     // does; TearDown's reset then does nothing more.
@@ -362,6 +390,64 @@
     }
 }
 
+// The recursive scan takes in the folders below the chosen file's folder; the
+// folder above it stays out.
+TEST_F(Win32WindowScan, recursiveScanTakesInTheFoldersBelowTheChosenFile)
+{
+    WriteNestedFiles();
+    PressSelect(Path("top.avi"), true);
+    EXPECT_EQ(ShownCaptions(*form->LV), RowPaths({"top.avi"}));
+    PressSelect(Path("top.avi"), true, true);
+    EXPECT_EQ(ShownCaptions(*form->LV), RowPaths({"top.avi", "Clips\\middle.avi", "Clips\\Old\\deep.avi"}));
+
+    PressSelect(Path("Clips\\middle.avi"), true, true);
+    EXPECT_EQ(ShownCaptions(*form->LV), RowPaths({"Clips\\middle.avi", "Clips\\Old\\deep.avi"}));
+    // Unticked again, the box must have no effect left over from the scan before.
+    PressSelect(Path("Clips\\middle.avi"), true);
+    EXPECT_EQ(ShownCaptions(*form->LV), RowPaths({"Clips\\middle.avi"}));
+
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Win32WindowScan, failingFileInANestedFolderGetsItsBoxAndItsRow)
+{
+    const std::vector<ScanCase> cases = ScanCases();
+    const ScanCase& good = cases.front();
+    // Only one failing file is written, so the test does not depend on the order in which the scan
+    // visits the folders.
+    const auto failing =
+        std::find_if(cases.begin(), cases.end(), [](const ScanCase& file) { return file.error != 0; });
+    ASSERT_TRUE(failing != cases.end());
+    const std::string nested = "Clips\\" + failing->fileName;
+    std::filesystem::create_directories(dir.path() / "Clips");
+    WriteFile(Path(good.fileName), good.bytes);
+    WriteFile(Path(nested), failing->bytes);
+    PressSelect(Path(good.fileName), true, true);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, MessageBoxKind::Plain);
+    EXPECT_EQ(boxes[0].text, ScanCaseBox(*failing, Path(nested)));
+    EXPECT_EQ(shownRowsAtBox, rowsAtBox);
+
+    const std::vector<std::string> captions = ShownCaptions(*form->LV);
+    EXPECT_EQ(captions, RowPaths({good.fileName, nested}));
+    // The row is found by its caption, since its place depends on the locale.
+    const auto at = std::find(captions.begin(), captions.end(), Path(nested));
+    ASSERT_TRUE(at != captions.end());
+    const int row = static_cast<int>(at - captions.begin());
+    std::vector<std::string> expected{Path(nested)};
+    expected.insert(expected.end(), failing->subItems.begin(), failing->subItems.end());
+    EXPECT_EQ(ShownRow(*form->LV, row), expected);
+    EXPECT_EQ(ShownImage(*form->LV, row), failing->icon);
+
+    ClickRow(*form->LV, row);
+    const auto* info = static_cast<const AviInfo*>(form->LV->item(row)->data());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ShownText(*form->Label1), VideoDetailsLine(*info).value_or(""));
+    EXPECT_EQ(ShownText(*form->Label2), AudioDetailsLine(*info).value_or(""));
+}
+
 TEST_F(Win32WindowScan, rowsStandInTheOrderOfLstrcmpA)
 {
     // The names mix upper and lower case, punctuation, digits and bytes above 0x7F, where a
@@ -375,9 +461,7 @@
     ASSERT_EQ(captions.size(), 8u);
     // A sorted copy equals the original only if the rows already stood in order, so the expected
     // order need not be spelled out for each locale.
-    std::vector<std::string> sorted = captions;
-    std::stable_sort(sorted.begin(), sorted.end(), CaptionLess);
-    EXPECT_EQ(captions, sorted);
+    EXPECT_EQ(captions, InListOrder(captions));
     // The list's items must follow the same order as the rows of the control, or a click would be
     // taken for another file.
     for (int row = 0; row < 8; ++row)
@@ -460,6 +544,30 @@
     form->Label1->setCaption(std::string(200, 'w'));
     EXPECT_TRUE(form->Label1->isCut());
     EXPECT_GT(Frame(*form->Label1).width, 553);
+}
+
+// A dropped folder is scanned whole, and recursively when that box is ticked;
+// a dropped file is added alone, whatever the boxes say.
+TEST_F(Win32WindowScan, droppedFoldersFollowTheRecursiveBoxAndDroppedFilesStandAlone)
+{
+    WriteNestedFiles();
+    DropFiles(*form->LV, {Path("Clips")});
+    EXPECT_EQ(ShownCaptions(*form->LV), RowPaths({"Clips\\middle.avi"}));
+
+    Tick(*form->ChScanRec, true);
+    DropFiles(*form->LV, {Path("Clips")});
+    EXPECT_EQ(ShownCaptions(*form->LV), RowPaths({"Clips\\middle.avi", "Clips\\Old\\deep.avi"}));
+
+    // With both boxes ticked "Select" would take in the folder below this file as well.
+    Tick(*form->ChScanDir, true);
+    DropFiles(*form->LV, {Path("Clips\\middle.avi")});
+    EXPECT_EQ(ShownCaptions(*form->LV), RowPaths({"Clips\\middle.avi"}));
+
+    // The folder between the two was not dropped, so its file stays out.
+    DropFiles(*form->LV, {Path("top.avi"), Path("Clips\\Old")});
+    EXPECT_EQ(ShownCaptions(*form->LV), RowPaths({"top.avi", "Clips\\Old\\deep.avi"}));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 // While the window is busy, the control is told of the rows' changes at
@@ -591,6 +699,8 @@
     // Enter on a check box must neither tick it nor fall through to a button, so both counts stay
     // at one.
     PressKey(Application(), *form->ChScanDir, Key::Enter);
+    PressKey(Application(), *form->ChScanRec, Key::Enter);
+    EXPECT_FALSE(IsTicked(*form->ChScanRec));
     EXPECT_FALSE(IsDefaultButton(*form->Button1));
     EXPECT_FALSE(IsTicked(*form->ChScanDir));
     EXPECT_EQ(boxes.size(), 1u);
